The tests for the item list lean too heavily on its caption. When the search list opens or moves, and when scrolling happens under a reload suspension, only the caption is checked, so wrong or missing items would pass. The suspension exists to protect item changes that are not yet saved, and that needs a case as well, covering overlapping suspensions and a save of the formulas. Please check the items themselves in these places, and check that the first formula's items carry the expected order numbers and formula code. No existing check should be weakened.

The module does two things when a formula becomes current: it writes a caption into label219 and it loads that formula's rows into CompForm. The tests check the first far more often than the second. In the search list case, the comment says that opening the list shows the items of its first row, yet the assertions after Open and after Next compare only label219. A reload that set the caption and left the previous formula's rows in CompForm would satisfy both of them.

The suspension block has the same weakness. It creates an ItemReloadSuspension, calls First on Formulas and checks that the caption still names formula 3. The caption is a side effect, though. The guard is there because a save walks the formula rows while its statements are still uncommitted, and a reload at that moment would read the stored items back over what the user changed. The block should therefore look at the items too.

The items helper already does most of what I need. It walks CompForm from First to Eof, and it returns a "<closed>" marker when the dataset is not active, so an open but empty list is distinguishable from a closed one. Its limit is that it reads only COMPONENTE. I give it a field parameter that defaults to COMPONENTE, so the calls without an argument keep their meaning and a test can also ask for ORDEM or CODIGOFORM.

The three names of formula 1 will now be expected in several places, so I put them in one fixture constant, itemsOfFormula1, instead of repeating the literal. The check after the first Open compares against that constant, which holds the same three names in the same order, so it is as strict as before. Next to it I add the order numbers and the formula codes. These show that the rows really are sorted by ORDEM and really belong to formula 1, which the names only imply.

In the suspension block the present and new behaviour differ clearly. The list is empty when the guard is created, because formula 3 has no items. First then makes formula 1 current. Suppose the guard suppressed the caption but let the items through: items() would return Ácido Kójico, Hidroquinona and Creme Base, while label219 would still read "Sem Itens". The present assertion passes on that input. The new one expects an empty list and fails. Once the guard is gone, Next and First trigger a reload, and there I expect the three names.

For the search list, I expect the three names after Open and an empty list after Next. The second expectation is the stronger one, since stale rows from Creme Clareador are exactly what a missed reload would leave behind. Both datasets probably share one reload routine, which the data module declares privately, but the test should not depend on that. It pins down what the user sees from each list.

The insertion refused from the grid needs a little preparation. Before it, the list already belongs to Sem Itens and is empty, so an empty list afterwards would prove nothing. The test already handles the same problem for the caption by clearing label219 first. I do the equivalent for the items by closing CompForm beforehand. If no reload follows the cancelled insertion, items() returns "<closed>", and the comparison with an empty list fails. The comment there has to mention both preparations.

The remaining need is a case where the item list holds a change that a reload would destroy. I open formulas 1 and 3 in code order and delete the first item in memory, which leaves Hidroquinona and Creme Base with a ChangeCount of 1. I choose a deletion over editing a value because posting an edited row also goes through the dataset's check of required fields, which has nothing to do with this subject. The stored rows stay untouched, so a stray reload is easy to recognise: it brings back three names on formula 1 or none on formula 3.

That case also nests two guards. The suspension is a counter, incremented by each guard and decremented by its destructor, so the end of an inner guard must not switch reloading on again while an outer one is alive. I move to formula 3 under both guards and back to formula 1 under the outer one alone. With a plain flag in place of the counter, the second move would reload formula 1 and return Ácido Kójico to the list. With the counter, the list remains at two names and ChangeCount remains 1.

The end of the last guard deserves its own expectation. The destructor only decrements the counter and reloads nothing, so the changed list must still be there right after the scope closes. Then I run the real save: I prepare the transaction connection, write the Formulas rows through StatementBuilder and commit. WriteRowsToTable promises to suspend the item reload itself while it moves the dataset to Eof. Using two formulas matters here, because an unprotected pass would end on formula 3 with an empty list.

The last step is the counterpart of all this. After the save, Formulas rests on its last row, so First moves back to formula 1 with no guard alive. That scroll must reload, so I expect all three stored names and no pending change. Without this step, a counter that never returned to zero would pass the rest of the case unnoticed.

I considered putting the item comparison and the caption comparison into one combined assertion helper. I decided against it because the suspension and the cancelled insertion need the two checked under different preparations, and a separate failure line says directly whether the caption or the rows are wrong. I also leave the failure case for an unreachable database alone: whether an already open list is closed there before the connection is tried still has to be checked, and it is a separate question. The production code needs no change, since these expectations follow from what the modules already declare.

@@ -32,18 +32,21 @@
                         .arg(QString::fromUtf8(name)));
     }
 
-    // Collects COMPONENTE from every item row, first to Eof, and leaves CompForm at Eof. A closed
-    // item dataset returns the '<closed>' marker, so a test can tell it from an open but empty
-    // list.
-    QStringList items()
+    // Collects one field, COMPONENTE unless another is named, from every item row, first to Eof,
+    // and leaves CompForm at Eof. A closed item dataset returns the '<closed>' marker, so a test
+    // can tell it from an open but empty list.
+    QStringList items(const QString& field = u"COMPONENTE"_qs)
     {
-        QStringList names;
+        QStringList values;
         if (!dm->CompForm.Active())
             return {u"<closed>"_qs};
         for (dm->CompForm.First(); !dm->CompForm.Eof(); dm->CompForm.Next())
-            names << dm->CompForm.FieldByName(u"COMPONENTE"_qs).AsString();
-        return names;
-    }
+            values << dm->CompForm.FieldByName(field).AsString();
+        return values;
+    }
+
+    // The stored items of formula 1 by COMPONENTE, in the order of ORDEM.
+    const QStringList itemsOfFormula1{u"Ácido Kójico"_qs, u"Hidroquinona"_qs, u"Creme Base"_qs};
 };
 
 TEST_F(DataModulesTest, MovingThroughFormulasReloadsTheirItemsAndCaption)
@@ -51,7 +54,9 @@
     // The order clause makes the scroll order 1, 2, 3 fixed.
     dm->SQLDS_Formulas.SetCommandText(dm->SQLDS_Formulas.CommandText() + u" order by CODIGOFORM"_qs);
     dm->Formulas.Open();
-    EXPECT_EQ(items(), (QStringList{u"Ácido Kójico"_qs, u"Hidroquinona"_qs, u"Creme Base"_qs}));
+    EXPECT_EQ(items(), itemsOfFormula1);
+    EXPECT_EQ(items(u"ORDEM"_qs), (QStringList{u"1"_qs, u"2"_qs, u"99"_qs}));
+    EXPECT_EQ(items(u"CODIGOFORM"_qs), (QStringList{u"1"_qs, u"1"_qs, u"1"_qs}));
     // label219 holds the caption the module writes, with the current formula's name in quotes.
     EXPECT_EQ(label219, u"Componentes da Fórmula \"Creme Clareador\""_qs);
     // The item statement is rebuilt with the current formula code written into it.
@@ -76,11 +81,14 @@
         TDM::ItemReloadSuspension suspended(*dm);
         dm->Formulas.First();
         EXPECT_EQ(label219, u"Componentes da Fórmula \"Sem Itens\""_qs);
+        // The list is still the empty one of formula 3, although formula 1 is current.
+        EXPECT_EQ(items(), QStringList());
     }
     // After the suspension ends, Next then First scroll away and back so that a reload fires on
     // formula 1.
     dm->Formulas.Next();
     dm->Formulas.First();
+    EXPECT_EQ(items(), itemsOfFormula1);
     EXPECT_EQ(label219, u"Componentes da Fórmula \"Creme Clareador\""_qs);
 }
 
@@ -116,26 +124,70 @@
     // Opening the search list, sorted by FORMULA, shows the items of its first row, Creme
     // Clareador.
     dm->CDS_Formulas2.Open();
+    EXPECT_EQ(items(), itemsOfFormula1);
     EXPECT_EQ(label219, u"Componentes da Fórmula \"Creme Clareador\""_qs);
     dm->CDS_Formulas2.Next();
+    EXPECT_EQ(items(), QStringList());
     EXPECT_EQ(label219, u"Componentes da Fórmula \"Sem Itens\""_qs);
 
     // An insertion started from the grid is cancelled inside AfterInsert; the last row is current again and
     // shows its items.
     gridHasFocus = true;
-    // The caption is cleared first, so the one checked below must come from the reload after the
-    // cancelled insert.
+    // The caption is cleared and the item list closed first, so the caption and the open, empty
+    // list checked below must come from the reload after the cancelled insert.
     label219.clear();
+    dm->CompForm.Close();
     dm->CDS_Formulas2.Append();
     EXPECT_EQ(dm->CDS_Formulas2.State(), DataSetState::Browse);
     EXPECT_EQ(dm->CDS_Formulas2.RecordCount(), 2);
     EXPECT_EQ(dm->CDS_Formulas2.FieldByName(u"FORMULA"_qs).AsString(), u"Sem Itens"_qs);
+    EXPECT_EQ(items(), QStringList());
     EXPECT_EQ(label219, u"Componentes da Fórmula \"Sem Itens\""_qs);
 
     gridHasFocus = false;
     dm->CDS_Formulas2.Append();
     // Without grid focus, the insertion goes ahead and the dataset stays in Insert.
     EXPECT_EQ(dm->CDS_Formulas2.State(), DataSetState::Insert);
+}
+
+// Items changed in memory outlive the scrolling done while a suspension lives, the save's own included.
+TEST_F(DataModulesTest, SuspendedReloadsKeepItemChangesNotYetSaved)
+{
+    dm->SQLDS_Formulas.SetCommandText(
+        u"Select * from FORMULAS where CODIGOFORM in (1, 3) order by CODIGOFORM"_qs);
+    dm->Formulas.Open();
+    // The first item is deleted in memory only, so any reload of formula 1 would bring it back.
+    dm->CompForm.First();
+    dm->CompForm.Delete();
+    const QStringList changed = itemsOfFormula1.mid(1);
+    ASSERT_EQ(items(), changed);
+    ASSERT_EQ(dm->CompForm.ChangeCount(), 1);
+
+    {
+        TDM::ItemReloadSuspension outer(*dm);
+        {
+            TDM::ItemReloadSuspension inner(*dm);
+            dm->Formulas.Next();
+            EXPECT_EQ(items(), changed);
+        }
+        // The inner suspension is over, but the outer one still holds the reload back.
+        dm->Formulas.First();
+        EXPECT_EQ(items(), changed);
+        EXPECT_EQ(dm->CompForm.ChangeCount(), 1);
+    }
+    // The end of a suspension does not reload by itself.
+    EXPECT_EQ(items(), changed);
+
+    // The save moves through both formulas and leaves the items as they are.
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    ASSERT_TRUE(StatementBuilder(*dm).WriteRowsToTable(dm->Formulas, u"Formulas"_qs, dm->SQLConnection1));
+    dm->SQLConnection_Transacao.Commit();
+    EXPECT_EQ(items(), changed);
+
+    // With no suspension left, the next scroll reads the stored items again.
+    dm->Formulas.First();
+    EXPECT_EQ(items(), itemsOfFormula1);
+    EXPECT_EQ(dm->CompForm.ChangeCount(), 0);
 }
 
 TEST_F(DataModulesTest, OrderRowsAreWrittenThroughAtEveryPostAndDelete)
